When the asset installer exits cleanly but leaves no usable capability record, install_assets reports the speech engine as Unavailable with a record-reading complaint. The same function reports Failed with the "assets could not be prepared" reason when the run itself fails or times out. An install that produced nothing trustworthy is a failed install, and it should be presented as one: state Failed, with the reason already used for failed installs. A valid record from the helper must still be passed on as it stands, whatever state it names, and probe and parse must keep their present results.

install_assets sorts its outcomes by the run alone. If run_bounded yields true, the result is whatever parse returns. Otherwise it takes unavailable with kAssetsNotPrepared and overwrites the state with Failed. The trouble is that parse also answers with an Unavailable capability when it rejects the file, using kInvalidRecord or kUnsupportedRecord as the reason. A rejected record therefore leaves install_assets as Unavailable, although nothing shows that the assets were prepared. The declared contract of install_assets says that any failure is Failed with the kAssetsNotPrepared text, so the present branch falls short of it.

The cause is that parse folds two different facts into one return type. A helper can legitimately write a valid record whose state is "unavailable", and parse can produce Unavailable because it refused the record. By the time install_assets holds the Capability, the state no longer tells these apart. The first is the helper's own verdict and should pass through unchanged, while the second is a failure of the install run.

I want the reading step to say explicitly whether a record was accepted. A file-local read_record can return std::expected<Capability, std::string_view>, where the error is one of the two existing rejection reasons. All the checks stay where they are and keep their order; only their return statements change. parse then becomes a thin wrapper that turns the error into unavailable(locale, reason), so its results stay the same. probe calls parse, and it needs no change.

There are shorter routes, but I like them less. Making parse itself return Failed would leak the install meaning into probe, where a bad record should stay Unavailable. Comparing the reason with kInvalidRecord and kUnsupportedRecord inside install_assets would tie control flow to display text. Testing for an empty os_version would work today, because an accepted record must have a non-empty one, but it relies on a side effect of a check that sits in another function. An explicit expected states the distinction once, and the compiler keeps both callers honest about it.

In install_assets I can start from the failed capability and replace it only when the run succeeded and read_record accepted the file. This gives the function one failure value instead of three, so a run error, a nonzero exit, an overrun and a rejected record all end the same way. remove_quietly still runs after the read on every path. The definition of read_record can stay where the body of parse is now, with a declaration further up for install_assets, so the checks do not have to move. Two comments that credit parse with the reading work should name read_record instead.

Take a helper that exits with status 0 but writes no file, for locale "en-US". Today open_at fails, parse returns Unavailable with kInvalidRecord, and install_assets hands that back. With the new logic read_record returns kInvalidRecord as its error, so install_assets keeps its initial value: state Failed, reason kAssetsNotPrepared, locale "en-US". A record that decodes but has an empty os_version behaves similarly: today it gives Unavailable with kUnsupportedRecord, and afterwards it gives Failed with kAssetsNotPrepared. Calling parse directly on either file still yields the same Unavailable value as before.

The important opposite case is a well-formed record for "en-US" with state "unavailable" and a reason of its own. read_record accepts it, so install_assets returns Unavailable with the helper's reason, exactly as today. The same holds for an accepted "assets-required" record. I do not want to turn these into Failed, because the helper's reason is more specific than the generic text. The loss on the other side is that an install no longer says whether the record was refused as invalid or as unsupported. That seems acceptable, since the contract asks for a single text.

Tests should pin down a clean install run with no output and one with an unsupported record, both expecting Failed and kAssetsNotPrepared. A third should use a valid "unavailable" record and expect its state and reason to survive. A probe over the missing-output helper should still give kInvalidRecord, which guards the wrapper. speech_assets.cpp calls install_assets, and it probably copes with Failed already because a timed-out install produces it, but I should check how it treats that state.

@@ -2,7 +2,7 @@
  * Runs the speech helper as a child process and turns whatever happens into a Capability. probe
  * and install_assets each pick a fresh output file under the storage root, build the helper's
  * command line and hand it to run_bounded, which detaches the standard streams and polls until the
- * child exits or its bound runs out. Only a clean exit leads to parse, which checks the file
+ * child exits or its bound runs out. Only a clean exit leads to read_record, which checks the file
  * through its open descriptor, decodes the strict JSON record and matches it against the requested
  * locale. The output file is removed after every run.
  */
@@ -54,7 +54,7 @@
   return command;
 }
 
-// parse maps every error text returned here to the same invalid-record reason.
+// read_record maps every error text returned here to the same invalid-record reason.
 std::expected<CapabilityDocument, std::string> decode(std::string_view bytes) {
   namespace json = session_core::json;
   auto parsed = json::parse_strict(bytes);
@@ -91,6 +91,10 @@
   if (doc.state == "unavailable") return CapabilityState::Unavailable;
   return std::nullopt;
 }
+
+// The capability an accepted record describes, or the reason the record was rejected. Keeps a
+// helper that reports "unavailable" apart from a record that cannot be used. Defined beside parse.
+std::expected<Capability, std::string_view> read_record(const fs::path& output, std::string_view locale);
 
 }  // namespace
 
@@ -164,46 +168,47 @@
                           std::chrono::milliseconds bound) {
   const fs::path output = output_path(storage_root, ".voxlet-install-");
   auto ran = run_bounded(helper_command(helper, "--install-assets", locale, output), bound);
-  Capability result;
-  // A bad run gives Failed, but a clean run whose record parse rejects comes back Unavailable.
+  // Failed unless the run was clean and left an acceptable record; such a record stands as it is,
+  // whatever state it names.
+  Capability result = unavailable(locale, kAssetsNotPrepared);
+  result.state = CapabilityState::Failed;
   if (ran && *ran) {
-    result = parse(output, locale);
-  } else {
-    result = unavailable(locale, kAssetsNotPrepared);
-    result.state = CapabilityState::Failed;
+    if (auto recorded = read_record(output, locale)) result = std::move(*recorded);
   }
   remove_quietly(output);
   return result;
 }
 
-Capability parse(const fs::path& output, std::string_view locale) {
+namespace {
+
+std::expected<Capability, std::string_view> read_record(const fs::path& output, std::string_view locale) {
   // The metadata is taken from the opened descriptor itself, so the file that
   // passed the checks is the one that is read. O_NONBLOCK keeps a planted FIFO
   // from holding the start-up thread.
   auto fd = session_core::fsx::open_at(AT_FDCWD, output.string(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   // Fails for a missing file and, through O_NOFOLLOW, for a final path component that is a
   // symbolic link.
-  if (!fd) return unavailable(locale, kInvalidRecord);
+  if (!fd) return std::unexpected(kInvalidRecord);
   auto status = session_core::fsx::status_fd(fd->get());
   // Needs a regular file with no group or other permission bits and a size within the limit; mode
   // 0600 passes, 0640 does not.
   if (!status || !S_ISREG(status->mode) || (status->mode & 077) != 0 || status->size < 0 ||
       static_cast<std::uint64_t>(status->size) > kRecordMaxBytes) {
-    return unavailable(locale, kInvalidRecord);
+    return std::unexpected(kInvalidRecord);
   }
   // Asking for one byte more than the limit catches a file that grew after the status check: 16385
   // bytes read is rejected below.
   auto bytes = session_core::fsx::read_up_to(fd->get(), kRecordMaxBytes + 1);
-  if (!bytes || bytes->size() > kRecordMaxBytes) return unavailable(locale, kInvalidRecord);
+  if (!bytes || bytes->size() > kRecordMaxBytes) return std::unexpected(kInvalidRecord);
   auto doc = decode(*bytes);
-  if (!doc) return unavailable(locale, kInvalidRecord);
+  if (!doc) return std::unexpected(kInvalidRecord);
 
   const auto state = recorded_state(*doc);
   // A record that decodes but names another schema, locale or asset identity, has an empty OS
   // version or an inconsistent state is unsupported rather than invalid.
   if (doc->schema != kRecordSchema || doc->locale != locale || doc->os_version.empty() ||
       doc->asset_identity != kAssetIdentity || !state) {
-    return unavailable(locale, kUnsupportedRecord);
+    return std::unexpected(kUnsupportedRecord);
   }
   Capability c;
   c.locale = std::string(locale);
@@ -214,4 +219,13 @@
   return c;
 }
 
+}  // namespace
+
+// A rejected record is Unavailable here, with the reason it was rejected for.
+Capability parse(const fs::path& output, std::string_view locale) {
+  auto record = read_record(output, locale);
+  if (!record) return unavailable(locale, record.error());
+  return std::move(*record);
+}
+
 }  // namespace desktop::voxlet
